The stream's service thread can be held up by the writer thread. While the writer copies a half out of the ring it keeps the shared mutex for the whole copy, so HalfWritten and HalfPlayed wait for it, and the wait grows with the size of the half. Those calls should wait only for brief bookkeeping, whatever the half's size. Stop must still guarantee that the ring and the event are untouched once it returns, even when the writer is left behind. A stop requested during a copy should also end the writer without starting another write.

The writer loop in Run takes the mutex, waits until the next half is written or quit is set, and then calls copyHalf before the scope closes. The lock therefore covers the full copy of valuesPerHalf values. HalfWritten and HalfPlayed need the same mutex to touch a single flag, so either of them can sit behind that copy. Both are called from the stream's service thread, and a sound device's HalfWritten is not supposed to block beyond a brief lock.

The collision is not a rare accident, because the loop itself sets it up. When a write returns, the writer marks the half as played, sets the event and drops the lock. It then goes straight on to the other half, which is normally written already, and takes the mutex again for the copy. The event has just woken the service thread, whose natural next step is to ask HalfPlayed. The two threads meet at the mutex at that moment, and the writer is probably the one with the raised priority.

Take a half of 8192 values, with half 0 just played and half 1 written. Today written[0] becomes false, the event is set, and the writer then holds the mutex while it copies 8192 values from offset 8192 of the ring. HalfPlayed(0) gives the right answer, true, but possibly only after all 8192 values are copied. With the new code the writer holds the mutex just long enough to mark half 1 as Copying. HalfPlayed(0) can then return true while the copy is still running.

The long lock does have a purpose, and I have to keep what it provides. Stop promises that the ring is not read after it returns, even if the thread is left behind. Today that follows from the mutex: quit is set under it, so quit cannot be set in the middle of a copy. If I simply move copyHalf out of the lock, Stop with a limit of zero could return during a copy, and the stream could free the ring under the writer. The copy therefore has to be announced in the state, and Stop has to wait for it.

One alternative is to copy in slices and release the mutex between them. That shortens the wait, but it needs a slice size nobody can justify, and it still makes the service thread wait for copying. Another is to let HalfWritten take the copy, so that the writer never reads the ring. That moves the whole cost onto the very thread I want to relieve. Marking the copy and doing it unlocked avoids both problems.

I could keep the written flags and add a separate boolean for a copy in progress, but then the flags have to be read together to know where a half stands. One value per half is clearer: Written, Copying, Writing, Played. HalfPlayed is true exactly for Played when no stop has been requested, which matches the present test on written being false. Copying and Writing both correspond to today's written being true, so neither is reported as played.

HalfWritten needs some care with four steps. At present it sets written to true unconditionally, which does nothing if the flag is already true. If I stored Written just as blindly, a call made during a copy would erase Copying, and Stop would no longer know that the ring is in use. So only Played may turn into Written, and a call in any other step leaves the half alone. The result for the caller is what it is today. Skipping the notification in that case is safe, since nothing has changed for the writer to notice.

In Stop, thread_.Stop runs first with the caller's limit. If the thread has not ended, I wait on the same condition variable until neither half is Copying, and only then drop the state. This wait can run past the limit, but only by the rest of one copy, and no write is involved. The present code has the same kind of overrun, because setting quit needs the mutex that the copy holds. No further copy can begin afterwards, since startCopy checks quit under the mutex before it marks a half.

The end of the copy is where a stop becomes more responsive. Suppose Stop is called while half 1 is being copied. Today quit is set only once the mutex is free, and the loop goes on to call write with framesPerHalf frames without looking at quit again. In the new code finishCopy moves the half to Writing, sees quit, notifies the waiting owner and returns false, so the loop breaks before write. The notification is needed only in that case, because Stop waits for a copy only after quit has been set.

Moving the copy out of the lock does not create a data race on the samples. The stream's HalfWritten and the writer's startCopy pass through the same mutex, so the stream's samples are visible to the copy. The stream does not refill a half before it is Played, and Played is still set together with the event, under the lock and after the check of quit. The comment above Run says that the thread touches nothing but its state once quit is set. That is no longer exact for a running copy, so the comment has to change too.

A test can pin the steps from inside the write function. During the second write HalfPlayed(0) should be true and HalfPlayed(1) false, and a HalfWritten(1) made there must not stop half 1 from being played later. For Stop, a large half with repeated starts and zero-limit stops, freeing the ring after each stop, is a sensible case to run under a thread or address sanitizer. The moment of the copy cannot be hit on demand through the public interface, so that case probes the guarantee without proving it.

@@ -13,8 +13,17 @@
 // Shared by the owner and the writer thread, so that a writer left inside a
 // stalled write still has it when the write returns, however long after.
 struct HalfWriterState : LeavableThread::Shared {
-  // The mutex guards everything below but `write` and `copy`.
-  bool written[2] = {true, true};
+  enum class Step {
+    Written,  // waits for the writer
+    Copying,  // the writer reads it from the ring, without the mutex
+    Writing,  // the writer has its copy and needs the ring no more
+    Played,   // the stream's, until HalfWritten
+  };
+
+  // The mutex guards `steps`; the rest is set before the thread starts.
+  // The writer reads `ring` only while a half is Copying, and sets the
+  // event only under the mutex.
+  Step steps[2] = {Step::Written, Step::Written};
   const int16_t* ring = nullptr;
   AutoResetEvent* halfPlayed = nullptr;
   uint32_t framesPerHalf = 0;
@@ -40,6 +49,15 @@
 
 bool HalfWriter::Stop(std::chrono::milliseconds limit) {
   const bool ended = thread_.Stop(limit);
+  if (!ended && state_) {
+    // A writer left behind may be in the middle of a copy: it needs the ring
+    // until that is done, and starts no other now that `quit` is set.
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] {
+      return state_->steps[0] != HalfWriterState::Step::Copying &&
+             state_->steps[1] != HalfWriterState::Step::Copying;
+    });
+  }
   state_.reset();
   return ended;
 }
@@ -48,7 +66,9 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    state_->written[half & 1] = true;
+    auto& step = state_->steps[half & 1];
+    if (step != HalfWriterState::Step::Played) return;
+    step = HalfWriterState::Step::Written;
   }
   state_->changed.notify_all();
 }
@@ -56,10 +76,31 @@
 bool HalfWriter::HalfPlayed(int half) const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  return !state_->quit && !state_->written[half & 1];
+  return !state_->quit && state_->steps[half & 1] == HalfWriterState::Step::Played;
 }
 
 namespace {
+
+// Waits until `half` is written and marks it as being copied. False when a
+// stop has been asked for: the ring must then not be read.
+bool startCopy(HalfWriterState& state, int half) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(
+      lock, [&] { return state.quit || state.steps[half] == HalfWriterState::Step::Written; });
+  if (state.quit) return false;
+  state.steps[half] = HalfWriterState::Step::Copying;
+  return true;
+}
+
+// Lets go of the ring. False when a stop has been asked for meanwhile; Stop
+// may then be waiting for just this.
+bool finishCopy(HalfWriterState& state, int half) {
+  std::lock_guard lock(state.mutex);
+  state.steps[half] = HalfWriterState::Step::Writing;
+  if (!state.quit) return true;
+  state.changed.notify_all();
+  return false;
+}
 
 // The ring is little-endian; the write wants the host's order.
 void copyHalf(int16_t* to, const int16_t* from, size_t values) {
@@ -75,24 +116,21 @@
 
 }  // namespace
 
-// The writer thread. The ring is read and the event set only under the
-// lock and only while no stop has been asked for: once Stop has set `quit`
-// the thread touches nothing but its state.
+// The writer thread. The ring is read without the lock, between startCopy
+// and finishCopy, and Stop waits for a copy under way; the event is set only
+// under the lock and only while no stop has been asked for.
 void HalfWriter::Run(std::shared_ptr<HalfWriterState> state) {
   NameCurrentThread("tp-sound-out");
   RaiseCurrentThreadPriority();
   const size_t valuesPerHalf = state->copy.size();
   for (int half = 0;; half ^= 1) {
-    {
-      std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->quit || state->written[half]; });
-      if (state->quit) break;
-      copyHalf(state->copy.data(), state->ring + size_t(half) * valuesPerHalf, valuesPerHalf);
-    }
+    if (!startCopy(*state, half)) break;
+    copyHalf(state->copy.data(), state->ring + size_t(half) * valuesPerHalf, valuesPerHalf);
+    if (!finishCopy(*state, half)) break;
     state->write(state->copy.data(), state->framesPerHalf);
     std::lock_guard lock(state->mutex);
     if (state->quit) break;
-    state->written[half] = false;
+    state->steps[half] = HalfWriterState::Step::Played;
     state->halfPlayed->Set();
   }
 }
